The note splitting tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover the boundaries. Splits before, at and after a note's ends must be refused, leaving the note, its onward tie and the caller's id list alone. Splits one tick inside must work, including repeated ones. The sound must survive when it starts or ends exactly at the cut, starts after the note, or has no length. Visual quantise needs cases for notes shorter than the grid, notes with play offsets, and unusable grids on tied and slurred notes. Keep the existing checks.

SplitAtBeat promises to cut a note only at a tick strictly inside it, and VisualQuantise promises to leave a note alone when the grid is below one tick. Both promises concern limits, and limits are where off-by-one comparisons and divisions by zero hide. The tests check the ordinary cases well, but at the limits they leave room for a wrong implementation to pass. I want to close that room without touching any production code.

The clearest weakness is in SplitAtBeatTiesTheRestToTheNote. Its note is At(0, 35, 360), and it expects a split at 0 to be refused. Because the note starts at tick 0, an absolute song tick and an offset from the note's start are the same number there. No tick before the note is tried either, so a comparison that forgets the start of the note could go unnoticed in that test.

I therefore use a note at 240 that lasts 360 ticks, so it ends at 600. The refused splits are 0, 120, 239, 240, 600, 601 and 720. The value 120 is the most telling: it lies before the note, but read as an offset it would fall inside the 360 ticks. The values 239 and 601 sit one tick beyond each end, and 240 and 600 are the ends themselves.

A refusal should also have no side effects, so a false result is too weak a check by itself. I tie the note to another one at 600 and compare the properties of both notes and the tie after every attempt. The id list starts with one entry, because the contract says that ids are appended. With a list that starts empty, a function that clears the list on refusal would look the same as one that leaves it alone.

The other side of the limit is a split that just succeeds. For the same 240 to 600 span, a split at 241 should give pieces of 1 and 359 ticks, and a split at 599 should give 359 and 1. Neither 1 nor 359 is a tidy written value, so these cases also show that SplitAtBeat cuts exactly where it is told. The list again starts with the note's own id and should end with three entries: the note, the new piece and the tie.

SplitPartsSoundTheNote always cuts at tick + 240, and its rows vary only the two play offsets. They place the sound's start after the cut and its end before the cut, but neither exactly on it. I give each row its own split and keep 240 for the four present rows, so what they check does not change. The new rows let the sound start at the cut, end at the cut, start beyond the whole note, or have no length at all.

Two further rows move the cut itself to 1 and 479 in a note of 480 ticks. With play offsets 10 and 5, the note sounds from 10 to 495 relative to its tick. Today the only cut tried for those offsets is 240, which gives sounds from 10 to 240 and from 240 to 495. With the split at 1, the cut comes before the sound starts, so the first piece must have a play duration of 0 at 10 and the second must carry 10 to 495. The test compares ChainSound's result with the original, and ChainSound rejects gaps and negative play durations.

A piece is itself a note, so it can be cut again. I take a four-tick note at 240 with play offsets 1 and -2, so it sounds from 241 to 243, and cut it at 243, 242 and 241 in that order. Every cut is made on the first piece, so each new piece after the first cut's has to take over the tie that already leads onward. At the end the first piece is one tick long and has no tick strictly inside it, so splits at 240 and 241 must both be refused.

For VisualQuantise, the three rows of QuantisedPiecesSoundTheNote use lengths of 180, 350 and 2800 ticks, none of which rounds down to nothing. The contract of VisualSpan says that the written length is at least the grid. A note of 1 or 10 ticks is what exercises that minimum, since rounding alone would probably give it a length of 0.

I pin that in a test of its own, with notes at 480 and a resolution of 60. The expected duration is read from VisualGrid, because the scaling from resolution to ticks belongs to that function and I do not want to repeat its formula. If the grid is 60, a note of 10 ticks becomes one piece at 480 with duration 60 and a play duration offset of -50, so it still sounds for 10 ticks. The guard that the grid exceeds the duration keeps the test from passing for the wrong reason.

The quantise rows also have no play offsets, so there the written place and the sounding place agree. I add a row at 6650 with 180 ticks and offsets 20 and -20, which sounds from 6670 to 6830. A quantise that started from the stored tick but forgot the offset could give the right notation and still shift the sound, and this row would show it. The note also crosses the bar line at 6720, so the sound has to be shared between pieces. A ten-tick row goes in beside it, to run the same sound check on a note below the grid.

AGridBelowOneTickLeavesTheNote has a crotchet of 8 as its only small crotchet, while its comment speaks of any crotchet below 16 ticks. I add 15, the last value below that limit, and 1, the smallest positive one. I also assert that VisualGrid answers less than 1 in every case. Without that, a note could stay unchanged for some other reason and the test would not tell. I leave out negative resolutions and crotchets, since what they should mean would still have to be checked.

An unchanged note should also keep its connectors. I add a case in NoteSplittingLinks where the note has a tie on each side and a slur leaving it, and the resolution is 0. VisualQuantise hands links over when it rewrites a note, so doing that before noticing the missing grid would break the chain even if the note stayed in the song. The test compares the properties and then each link by pointer, in the way the neighbouring tuplet test looks at its links.

I considered putting all of this in one large table, but the refusals, the successful cuts and the quantise cases assert different things, and a shared row type would need columns that most rows ignore. Extending the two sound tables and writing short tests for the rest keeps each failure readable. The expectations come from the documented contracts and the checks already present, so the current implementation should satisfy them. If one fails, the first thing to look at is probably how the cut is limited to the sounding range.

@@ -36,6 +36,43 @@
     return pieces;
   }
 };
+
+// Only a tick after the note's start and before its end is inside it, wherever the note stands.
+TEST_F(NoteSplittingTest, ASplitOutsideTheNoteLeavesItAndItsTie) {
+  const auto note = At(240, 35, 360);
+  const auto onward = At(600, 35, 120);
+  const auto tie = TieOf(note, onward);
+  const auto before = PropertiesOf(note, onward, tie);
+  std::vector<ObjectId> ids{note->GetId()};
+  // 120 would be inside if it were counted from the note's start.
+  for (const Tick split : {0, 120, 239, 240, 600, 601, 720}) {
+    SCOPED_TRACE(split);
+    EXPECT_FALSE(note->SplitAtBeat(split, false, ids));
+    EXPECT_EQ(ids, std::vector<ObjectId>{note->GetId()});
+    EXPECT_EQ(PropertiesOf(note, onward, tie), before);
+  }
+  EXPECT_EQ(note->GetTieRight(), tie);
+  EXPECT_EQ(tie->GetTieTo(), onward);
+}
+
+TEST_F(NoteSplittingTest, ASplitOneTickInsideLeavesAOneTickPiece) {
+  const struct {
+    const char* name;
+    Tick split;
+    std::vector<Piece> pieces;
+  } rows[] = {
+      {"one tick after the start", 241, {{240, 1, 0, 0}, {241, 359, 0, 0}}},
+      {"one tick before the end", 599, {{240, 359, 0, 0}, {599, 1, 0, 0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto note = At(240, 35, 360);
+    std::vector<ObjectId> ids{note->GetId()};
+    ASSERT_TRUE(note->SplitAtBeat(row.split, false, ids));
+    EXPECT_EQ(Pieces(ids), row.pieces);
+    EXPECT_EQ(ids.size(), 3U) << "the id already there, then the new note and its tie";
+  }
+}
 
 TEST_F(NoteSplittingTest, SplitAtBeatTiesTheRestToTheNote) {
   const auto note = At(0, 35, 360);
@@ -110,6 +147,22 @@
   }
 }
 
+// A sound too short to round to one grid step still gets a written length.
+TEST_F(NoteSplittingTest, ANoteShorterThanTheGridIsWrittenOneGridLong) {
+  const SmartQuantiseSettings settings{false, 60, 0, 2};
+  for (const Tick duration : {1, 10}) {
+    SCOPED_TRACE(duration);
+    const auto note = At(480, 35, duration);
+    const Tick grid = note->VisualGrid(settings, 240);
+    ASSERT_GT(grid, duration);
+    std::vector<ObjectId> ids;
+    note->VisualQuantise(settings, 240, ids);
+    EXPECT_EQ(Pieces(ids), (std::vector<Piece>{{480, grid, 0, duration - grid}}));
+    EXPECT_EQ(ids.size(), 1U) << "one note and no tie";
+    EXPECT_FALSE(song->Contains(note));
+  }
+}
+
 TEST_F(NoteSplittingTest, UndoOfAVisualQuantiseBringsTheNoteBack) {
   const auto note = At(890, 35, 180);
   const auto before = PropertiesOf(note);
@@ -126,8 +179,12 @@
 TEST_F(NoteSplittingTest, AGridBelowOneTickLeavesTheNote) {
   for (const auto& [settings, crotchet] : {std::pair{SmartQuantiseSettings{false, 0, 0, 2}, 240},
                                            std::pair{SmartQuantiseSettings{true, 0, 0, 2}, 8},
-                                           std::pair{SmartQuantiseSettings{false, 4, 0, 2}, 8}}) {
+                                           std::pair{SmartQuantiseSettings{false, 4, 0, 2}, 8},
+                                           std::pair{SmartQuantiseSettings{true, 0, 0, 2}, 15},
+                                           std::pair{SmartQuantiseSettings{true, 0, 0, 2}, 1}}) {
+    SCOPED_TRACE(crotchet);
     const auto note = At(100, 35, 50);
+    EXPECT_LT(note->VisualGrid(settings, crotchet), 1);
     const auto before = PropertiesOf(note);
     std::vector<ObjectId> ids;
     note->VisualQuantise(settings, crotchet, ids);
@@ -173,11 +230,18 @@
     const char* name;
     Tick playTickOffset;
     Tick playDurationTickOffset;
+    Tick split;  // from the note's start
   } rows[] = {
-      {"offsets inside the note", 10, 5},
-      {"sound starting after the split", 300, -300},
-      {"sound ending before the split", 0, -300},
-      {"sound starting before the note", -40, 0},
+      {"offsets inside the note", 10, 5, 240},
+      {"sound starting after the split", 300, -300, 240},
+      {"sound ending before the split", 0, -300, 240},
+      {"sound starting before the note", -40, 0, 240},
+      {"sound starting at the split", 240, -240, 240},
+      {"sound ending at the split", 0, -240, 240},
+      {"sound starting after the note", 600, 0, 240},
+      {"sound of no length", 0, -480, 240},
+      {"split one tick after the start", 10, 5, 1},
+      {"split one tick before the end", 10, 5, 479},
   };
   Tick tick = 0;
   for (const auto& row : rows) {
@@ -187,7 +251,7 @@
     note->SetPlayDurationTickOffset(row.playDurationTickOffset);
     const Sound before = SoundOf(*note);
     std::vector<ObjectId> ids;
-    ASSERT_TRUE(note->SplitAtBeat(tick + 240, false, ids));
+    ASSERT_TRUE(note->SplitAtBeat(tick + row.split, false, ids));
     EXPECT_EQ(ChainSound(note), before);
     tick += 960;
   }
@@ -199,14 +263,20 @@
     SmartQuantiseSettings settings;
     Tick tick;
     Tick duration;
+    Tick playTickOffset;
+    Tick playDurationTickOffset;
   } rows[] = {
-      {"played early, across the bar line", {false, 60, 0, 2}, 890, 180},
-      {"played late, a dotted crotchet tied on", {false, 120, 1, 2}, 1930, 350},
-      {"played short, three bars long", {true, 0, 0, 0}, 2885, 2800},
+      {"played early, across the bar line", {false, 60, 0, 2}, 890, 180, 0, 0},
+      {"played late, a dotted crotchet tied on", {false, 120, 1, 2}, 1930, 350, 0, 0},
+      {"played short, three bars long", {true, 0, 0, 0}, 2885, 2800, 0, 0},
+      {"shorter than the grid", {false, 60, 0, 2}, 5760, 10, 0, 0},
+      {"play offsets, across the bar line", {false, 60, 0, 2}, 6650, 180, 20, -20},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto note = At(row.tick, 35, row.duration);
+    note->SetPlayTickOffset(row.playTickOffset);
+    note->SetPlayDurationTickOffset(row.playDurationTickOffset);
     const Sound before = SoundOf(*note);
     std::vector<ObjectId> ids;
     note->VisualQuantise(row.settings, 240, ids);
@@ -214,6 +284,24 @@
     EXPECT_EQ(ChainSound(std::dynamic_pointer_cast<Note>(song->GetObjectById(ids.front()))),
               before);
   }
+}
+
+// A piece can be cut like any note, until it is one tick long and no tick is inside it.
+TEST_F(NoteSplittingSound, ANoteCutDownToSingleTicksSoundsTheNote) {
+  const auto note = At(240, 35, 4);
+  note->SetPlayTickOffset(1);
+  note->SetPlayDurationTickOffset(-2);
+  const Sound before = SoundOf(*note);
+  std::vector<ObjectId> ids;
+  for (const Tick split : {243, 242, 241}) {
+    SCOPED_TRACE(split);
+    ASSERT_TRUE(note->SplitAtBeat(split, false, ids));
+    EXPECT_EQ(ChainSound(note), before);
+  }
+  EXPECT_EQ(note->GetDuration(), 1);
+  EXPECT_FALSE(note->SplitAtBeat(240, false, ids));
+  EXPECT_FALSE(note->SplitAtBeat(241, false, ids));
+  EXPECT_EQ(ids.size(), 6U) << "a note and a tie for each of the three cuts";
 }
 
 // A rewritten note's ties, slurs and tuplets stay: what came into the note goes on to its first
@@ -264,6 +352,27 @@
   EXPECT_EQ(slurOut->GetTieFrom(), note);
 }
 
+// Without a usable grid the note is not rewritten, so its links stay with it.
+TEST_F(NoteSplittingLinks, AGridBelowOneTickLeavesTheTiesAndSlurs) {
+  const auto tiedFrom = At(0, 35, 120);
+  const auto note = At(120, 35, 50);
+  const auto tiedTo = At(170, 35, 120);
+  const auto slurTo = At(480, 37, 240);
+  const auto tieIn = TieOf(tiedFrom, note);
+  const auto tieOut = TieOf(note, tiedTo);
+  ASSERT_TRUE(ConnectorAttacher(*note).AddSlur(slurTo, Accept));
+  const auto slurOut = note->GetSlurRight();
+  const auto before = PropertiesOf(note, tieIn, tieOut, slurOut);
+  std::vector<ObjectId> ids;
+  note->VisualQuantise({false, 0, 0, 2}, 240, ids);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(song->Contains(note));
+  EXPECT_EQ(PropertiesOf(note, tieIn, tieOut, slurOut), before);
+  EXPECT_EQ(note->GetTieLeft(), tieIn);
+  EXPECT_EQ(note->GetTieRight(), tieOut);
+  EXPECT_EQ(note->GetSlurRight(), slurOut);
+}
+
 TEST_F(NoteSplittingLinks, ATupletsNoteKeepsItsPlaceAndValue) {
   const auto first = At(0, 35, 120);
   const auto last = At(160, 35, 120);
